parse_customer_db_config takes no notice of lines whose bytes do not belong to the file's encoding, for instance a GBK line pasted into a UTF-8 connection file. decode_text lists such lines and says that their decoded text must not be used, yet the parser uses it, so part of a query can be lost or garbled without a word. A damaged line should make the file fail, with a message that gives the line's number and the encoding it could not be read as, ahead of any complaint about a setting. Damage inside a # comment should stay harmless. Undamaged files must parse as they do today, with the same messages.

The parser calls decode_text and then works only from decoded.text. DecodedText also carries bad_lines, the 1-based numbers of the lines whose bytes are not of the encoding that was chosen, and its contract says that what such a line decodes to is not to be used. The present loop never looks at bad_lines, so a damaged line goes through the same trim, comment and continuation tests as any other line.

This matters because the office edits the file by hand and it may be UTF-8 or GBK. decode_text keeps a file as UTF-8 when most of its non-ASCII lines read as UTF-8, so one line pasted from a GBK document ends up in bad_lines while the rest of the file is fine. The damaged line is likely to be part of a query, since table and column names are where the Chinese text is.

Take a file with four lines. Line 1 is the comment "# 客户数据库", line 2 is "connection = settings", line 3 is "query = SELECT 名称 AS name FROM 客户 WHERE 电话 = ?", and line 4 is " AND 停用 = 0". The first three are saved as UTF-8 and the fourth as GBK. Two of the three non-ASCII lines read as UTF-8, so the encoding is UTF-8 and bad_lines holds 4.

Under the present code the outcome depends on what decode_text leaves in place of line 4. If it leaves nothing, the line counts as blank and is skipped, so the query loses its last condition but still has one parameter and is accepted. If it leaves garbled characters that start with the blank, they are joined to the query, and the database is the first to object, far from the file that caused it. Neither outcome tells anyone to look at line 4.

With the new code, gather_lines reaches number 4, finds it in bad_lines, sees that it is no comment, and returns false with "line 4: damaged text, cannot be read as " followed by whatever encoding_name gives for UTF-8. parse_customer_db_config returns false at once, and the message has the same "line N: " form as the errors about settings.

The simplest rule would be to refuse the file whenever bad_lines is not empty. I don't want that, because a damaged comment does no harm today and a working file should not stop working over a remark. If line 1 of the example were the GBK one and line 4 were UTF-8, bad_lines would hold 1, and the settings should come out exactly as they would from an undamaged file.

Whether a damaged line is a comment cannot be judged from its decoded text, since that text is not to be used and may well be empty. It has to be judged from the bytes as they were saved. Therefore gather_lines walks two texts in step, the decoded one and the saved one, and is_comment looks at the saved line: there must be a '#', and only blanks before it. The byte for '#' is never part of a longer character in UTF-8 or GB18030, so searching for it is safe in both.

The blanks need some care. trim also takes off U+3000, the wide space that is easily typed with a Chinese input method, so a comment indented with one is a comment today. In a UTF-8 file trim recognises it directly. In a GB18030 file the bytes before the '#' first have to go through gb18030_to_utf8, and if those bytes are themselves damaged the line is not treated as a comment.

UTF-16 files need one more step, because their saved bytes cannot be searched for '\n' or '#' directly. undecoded_text assembles the code units in the byte order that the encoding names, skips the two-byte mark, and passes them to utf16_to_utf8, which turns invalid input into U+FFFD instead of failing. The line breaks and the '#' survive, and nothing more is needed from that text. For UTF-8 with a mark, the three mark bytes are dropped so that a comment on line 1 still begins with its '#'.

The end of the file is a trap. If the last line is damaged, has no line break after it and decodes to nothing, the decoded text is already used up when its turn comes, and a loop that runs only while rest is not empty would never check it. So the loop also continues up to the largest number in bad_lines. For an undamaged file that number is 0, and the loop ends when the text does. The present extra test for number == 1 and the two breaks have no effect on the result: an empty text gives no logical line either way, and a line without a '\n' leaves rest empty.

Damage is found while the lines are gathered, before any setting is judged. A file with an unknown setting on line 1 and a damaged line 3 therefore gets the message about line 3 first. I prefer this order because damage puts the content of the whole file in doubt. The alternative is to carry a damage mark in each logical line, including one for a damaged continuation, which needs more bookkeeping for a rare combination. Only the first damaged line is named, just as only the first wrong setting is.

Putting the gathering in its own function keeps parse_customer_db_config about settings. The "line N: " prefix is now needed in both places, so the where lambda becomes a small at_line function, and the setting errors keep their exact wording. The lambda copies number in its capture; a plain function call takes it directly. A small LogicalLine struct with a number and a text works with the existing structured binding.

For callers, the visible difference is that a file with a damaged setting is now refused where it may have been accepted. read_customer_db_config is called from the caller-name lookup, which already handles false and a reason, so it should need no change. The signatures stay as they are, and an undamaged file follows the same rules for comments, blank lines and continuations, with the one joining space.

Tests should pin down the four-line example with its "line 4: " message, and the same file with a damaged comment instead, which must parse to the expected query. A damaged last line without a line break deserves its own case, as does a damaged comment in a GB18030 file and in a UTF-16 file of either byte order. One more case should put a wrong setting before a damaged line and expect the damaged line to be named. An undamaged file with a comment in the middle of a long query should show that continuations still join across it.

@@ -1,12 +1,14 @@
 /*
  * Reads the customer-database connection file. The text is decoded, and physical lines are
- * gathered into logical lines that keep the number of their first line. Each logical line is then
+ * gathered into logical lines that keep the number of their first line. A line whose bytes are not
+ * of the file's encoding refuses the file, unless it is a comment. Each logical line is then
  * parsed as a name = value setting. After all settings, a connection, a query and exactly one
  * parameter outside quotes are required. read_customer_db_config caps the file's size before
  * parsing, and mask_secrets hides password values in any connection text before it is shown.
  */
 #include "callers/customer_db_config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "callers/contact.h"
@@ -27,6 +29,92 @@
 
 bool ends_with(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// How every message about one line of the file begins.
+std::string at_line(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// A setting with its continuations joined on; number is the physical line it starts on.
+struct LogicalLine {
+    int number;
+    std::string text;
+};
+
+// Takes the first line off *rest and gives it without its line break; empty when nothing is left.
+std::string_view take_line(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The file as it was saved, without its mark, in a form where '\n' and '#' can be searched for as
+// bytes. UTF-16 has to be converted for that; the other encodings keep their bytes.
+std::string undecoded_text(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8Bom) return std::string(bytes.substr(3));
+    if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be)
+        return std::string(bytes);
+    // Where the high byte of a unit stands in its pair.
+    const size_t high = encoding == TextEncoding::Utf16Le ? 1 : 0;
+    std::u16string units;
+    // The first pair is the mark; an odd byte at the end makes no unit.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>(hi << 8 | lo);
+    }
+    return utf16_to_utf8(units);
+}
+
+// Whether a damaged line is a comment, told from undecoded_text: only blanks before its first '#'.
+// That byte is never part of a longer character, in UTF-8 or in GB18030.
+bool is_comment(std::string_view saved_line, TextEncoding encoding) {
+    const size_t hash = saved_line.find('#');
+    if (hash == std::string_view::npos) return false;
+    const std::string_view before = saved_line.substr(0, hash);
+    if (trim(before).empty()) return true;
+    // trim knows U+3000 only as UTF-8.
+    std::string utf8;
+    return encoding == TextEncoding::Gb18030 && gb18030_to_utf8(before, &utf8) &&
+           trim(utf8).empty();
+}
+
+// Decodes the file and gathers its logical lines: a line starting with a blank goes on the one
+// before. False with a message when a line that is no comment is damaged.
+bool gather_lines(std::string_view bytes, std::vector<LogicalLine>* lines, std::string* error) {
+    const DecodedText decoded = decode_text(bytes);
+    const std::vector<int>& bad = decoded.bad_lines;
+    const int last_bad = bad.empty() ? 0 : *std::max_element(bad.begin(), bad.end());
+    const std::string saved =
+        bad.empty() ? std::string() : undecoded_text(bytes, decoded.encoding);
+    std::string_view rest = decoded.text;
+    std::string_view saved_rest = saved;
+    // number counts physical lines, comments and blanks included, so errors name the line as the
+    // file shows it. A damaged last line may decode to nothing, so the text's end alone does not
+    // end the loop.
+    for (int number = 1; !rest.empty() || number <= last_bad; ++number) {
+        const std::string_view line = take_line(&rest);
+        const std::string_view saved_line = take_line(&saved_rest);
+        if (std::find(bad.begin(), bad.end(), number) != bad.end()) {
+            // What a damaged line decodes to is not to be used, not even to look for the '#'.
+            if (is_comment(saved_line, decoded.encoding)) continue;
+            *error = at_line(number) + "damaged text, cannot be read as " +
+                     encoding_name(decoded.encoding);
+            return false;
+        }
+        const std::string_view t = trim(line);
+        if (t.empty() || t[0] == '#') continue;
+        // A continuation is tested on the raw line, before trimming, and joined with one space;
+        // with no logical line before it, it stands on its own.
+        if ((line[0] == ' ' || line[0] == '\t') && !lines->empty())
+            lines->back().text += " " + std::string(t);
+        else
+            lines->push_back({number, std::string(t)});
+    }
+    return true;
 }
 
 bool parse_timeout(std::string_view text, int* seconds) {
@@ -66,34 +154,14 @@
 
 bool parse_customer_db_config(std::string_view text, CustomerDbConfig* config, std::string* error) {
     *config = CustomerDbConfig();
-    const DecodedText decoded = decode_text(text);
-    std::string_view rest = decoded.text;
-    // Logical lines: a line starting with a blank goes on the one before.
-    std::vector<std::pair<int, std::string>> lines;
-    // number counts physical lines, comments and blanks included, so errors name the line as the
-    // file shows it.
-    for (int number = 1; !rest.empty() || number == 1; ++number) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view t = trim(line);
-        if (t.empty() || t[0] == '#') {
-            if (end == std::string_view::npos) break;
-            continue;
-        }
-        // A continuation is tested on the raw line, before trimming, and joined with one space;
-        // with no logical line before it, it stands on its own.
-        if ((line[0] == ' ' || line[0] == '\t') && !lines.empty()) lines.back().second += " " + std::string(t);
-        else lines.emplace_back(number, std::string(t));
-        if (end == std::string_view::npos) break;
-    }
+    // Damage is reported before any setting is judged.
+    std::vector<LogicalLine> lines;
+    if (!gather_lines(text, &lines, error)) return false;
     bool have_connection = false, have_query = false;
     for (const auto& [number, line] : lines) {
-        const auto where = [n = number] { return "line " + std::to_string(n) + ": "; };
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            *error = where() + "name = value expected";
+            *error = at_line(number) + "name = value expected";
             return false;
         }
         const std::string name = lower(trim(std::string_view(line).substr(0, eq)));
@@ -109,18 +177,19 @@
             have_query = true;
         } else if (name == "timeout") {
             if (!parse_timeout(value, &config->timeout_s)) {
-                *error = where() + "timeout: whole seconds from 1 to 600 expected";
+                *error = at_line(number) + "timeout: whole seconds from 1 to 600 expected";
                 return false;
             }
         } else if (name == "number") {
             const std::string v = lower(value);
             if (v != "key" && v != "key local") {
-                *error = where() + "number: \"key\" or \"key local\" expected";
+                *error = at_line(number) + "number: \"key\" or \"key local\" expected";
                 return false;
             }
             config->local_form = v == "key local";
         } else {
-            *error = where() + "unknown setting \"" + name + "\" (connection, query, timeout, number)";
+            *error = at_line(number) + "unknown setting \"" + name +
+                     "\" (connection, query, timeout, number)";
             return false;
         }
     }
